The mode string of `_wfopen_s` accepts the access hints `S` (sequential) and `R` (random access), but they do nothing: a caller who writes `u"rbS"` gets the same stream as with `u"rb"`. Code that streams through a large file, or jumps around in one, therefore cannot tell the system how it will read.

Please make the two letters take effect as a read-ahead hint for the opened file. If a mode holds both letters, the first one should count. A hint that the system refuses must not make the open fail, and the mode strings accepted today must stay accepted.

`ParseMode` walks over the characters after the first one and acts on two of them: `+` sets `plus` and `x` sets `exclusive`. Any other character is only looked up in the literal `btcnNSRTD`. If it is there, the loop goes on, and if it is not, the function returns false. `S` and `R` are in that literal, so they pass validation and are then forgotten. `StreamMode` has no field that could carry them to the place where the file is opened.

The effect is easy to see with `u"rbS"`. Under the present lines the loop sees `b` and `S`, finds both in the literal, and leaves `plus` and `exclusive` false. That is exactly the state that `u"rb"` leaves behind, so the two modes cannot be told apart afterwards. With the new lines, `S` sets a local `advice` to `POSIX_FADV_SEQUENTIAL`. That value is copied into `out.advice`, and `_wfopen_s` passes it to the kernel before it builds the stream. For `u"rb"` the value stays `POSIX_FADV_NORMAL` and no additional call is made.

`posix_fadvise` is the natural counterpart on this platform. It takes a descriptor, a range and an advice value, and an offset and length of 0 cover the file from its start to its end, however far it grows. On Linux, sequential advice enlarges the read-ahead window and random advice switches read-ahead off, which is what the two letters are meant to ask for. The function is declared in `<fcntl.h>`, which this code already needs for `fcntl`, so no new header is involved.

I considered passing the hint into `QrtOpenFile`, but that function is shared with `CreateFileW`, and its signature is about access, sharing and creation. Adding a parameter there would touch a second caller for no benefit, because the advice can be given just as well on the descriptor it returns. Changing the stdio buffer size instead would be a different feature. It would also say nothing to the kernel about random access, where the aim is to avoid reading pages that nobody wants.

In the parser I prefer a `switch` over one more `else if` in front of the lookup. Once `S` and `R` have a meaning, the letters fall into three groups: those that change the open, those that give advice, and those that are accepted without effect. A `switch` states each group at the place where it is handled, and the `default` label keeps the rejection of unknown characters. The letters left without effect are `b`, `t`, `c`, `n`, `N`, `T` and `D`. Together with `S` and `R` they are the same nine letters as in the present literal, so the accepted set does not change.

A mode may contain both hints, for example `u"rbRS"`. This is accepted today, and rejecting it now would break a call that works, so it needs a rule instead of an error. I let the first letter count: the branch assigns `advice` only while it is still `POSIX_FADV_NORMAL`. `u"rbRS"` therefore gives `POSIX_FADV_RANDOM`, and `u"rbSR"` gives `POSIX_FADV_SEQUENTIAL`. A repeated letter such as in `u"rSS"` is harmless for the same reason.

The new field goes at the end of `StreamMode` with the default value `POSIX_FADV_NORMAL`. Placing it last means that a brace list written for the existing fields still fills them in the same order, and the default covers the new one. The actual value is set next to `out.fdopenMode`, after the mode has been accepted, so it applies to every kind of mode in one place. Hints combine with `w` and `a` as well as with `r`, which makes sense for a `+` mode that reads back what it wrote.

Failure handling is the point where a hint differs from the calls around it. When `fdopen` fails there is no stream to hand out, so the function closes the descriptor and returns the error. When the advice is refused, the file is still perfectly usable and merely keeps the default read-ahead. `posix_fadvise` returns its error number directly and does not set `errno`, so discarding the result leaves nothing behind that could confuse the caller. I cast the result to `void` to show that this is deliberate.

Existing callers should notice nothing. The FLAC writer opens its file with `u"w+b"`, and the runtime tests use modes such as `u"wb"`, `u"ab"` and `u"rb"`. None of these has a hint letter, so `advice` stays normal for them and the new call is skipped. The invalid mode `u"q"` still ends in `EINVAL`, because nothing in the handling of the first character changes.

A test should pin down what is observable through the stream. `u"rbS"`, `u"rbR"` and `u"rbSR"` should each return 0 on an existing file and read back its bytes, while `u"rbQ"` should still return `EINVAL`. The advice itself has no portable query function, so a test cannot simply read it back. Checking that the right value reaches the kernel probably takes a system call trace, and I would do that once by hand instead of building it into the suite.

@@ -1,6 +1,7 @@
 // _wfopen_s: a C stream on a file named in UTF-16. Like the Windows run-time's,
 // the file is not shared: reading modes allow other readers, writing modes
-// allow no other handle of this layer.
+// allow no other handle of this layer. The access hints S and R in the mode are
+// passed to the kernel as read-ahead advice.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,9 +20,12 @@
     DWORD dwCreationDisposition;
     bool append;
     std::string fdopenMode;
+    int advice = POSIX_FADV_NORMAL; // the POSIX_FADV_* value for the hint S or R
 };
 
 // Parses "r", "w", "a" with "+", "b", "t", "x" and the run-time's hint letters.
+// Of the hints, "S" (sequential) and "R" (random access) select the read-ahead
+// advice; the others are accepted without effect.
 bool ParseMode(std::u16string_view mode, StreamMode &out)
 {
     if (mode.empty()) {
@@ -29,12 +33,32 @@
     }
     bool plus = false;
     bool exclusive = false;
+    int advice = POSIX_FADV_NORMAL;
     for (const char16_t c : mode.substr(1)) {
-        if (c == u'+') {
+        switch (c) {
+        case u'+':
             plus = true;
-        } else if (c == u'x') {
+            break;
+        case u'x':
             exclusive = true;
-        } else if (std::u16string_view(u"btcnNSRTD").find(c) == std::u16string_view::npos) {
+            break;
+        case u'S':
+        case u'R':
+            // When both are given, the first one counts.
+            if (advice == POSIX_FADV_NORMAL) {
+                advice = c == u'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+            }
+            break;
+        case u'b':
+        case u't':
+        case u'c':
+        case u'n':
+        case u'N':
+        case u'T':
+        case u'D':
+            // Accepted without effect.
+            break;
+        default:
             return false;
         }
     }
@@ -49,6 +73,7 @@
         return false;
     }
     out.fdopenMode = std::string(1, kind) + (plus ? "+" : "");
+    out.advice = advice;
     return true;
 }
 
@@ -79,6 +104,11 @@
         close(opened.fd);
         return err;
     }
+    if (parsed.advice != POSIX_FADV_NORMAL) {
+        // Only a hint, for the whole file: if it is refused, the stream works
+        // all the same with the default read-ahead.
+        (void)posix_fadvise(opened.fd, 0, 0, parsed.advice);
+    }
     FILE *stream = fdopen(opened.fd, parsed.fdopenMode.c_str());
     if (stream == nullptr) {
         const int err = errno;
